The background-colour patch tests build their files solely from background-colour records, so a patch that recoloured records for neighbouring colour slots would still pass. Add coverage that records for the slots on either side keep their colours through patch and restore. Also cover a readable file with no background-colour record: patching it succeeds, saves no colours and leaves its bytes alone. This matters because a wrong match would silently alter other colours in a copy.

The AddRecord helper in the BackColourPatch fixture copies kBackColourRecord whole and then appends red, green and blue. That constant stands for record length 6, tag 10020 and colour slot 7, so each record the helper builds is one that the patch has to change. A matcher that stopped comparing before the slot, and so accepted any colour slot, would give the right answer for such records. The likely damage is a private copy in which some other colour has been replaced as well.

The helper therefore needs a way to build a record that differs from the marker in its slot alone. I give AddRecord a trailing slot argument whose default is kBackColourRecord[8], which is 0x07. After the marker is copied, the byte two places before the end of the vector is the low byte of the slot, and the helper writes the argument there. With the default this writes back the value that is already there, so calls with four arguments build the same bytes as before. I could instead spell out a second marker array in the test, but that would repeat the length and tag bytes and could drift from the constant.

For example, AddRecord(&bytes, 0x10, 0x20, 0x30) on an empty vector gives 06 00 00 00 24 27 00 00 07 00 10 20 30 today and will go on doing so. With 6 as a fifth argument, the ninth byte becomes 06 and the other twelve stay the same. The patch should pass over that record, because its slot is not 7.

The first new test puts a slot 7 record between records for slots 6 and 8, the nearest values on either side. Patching with 05 c0 0a must save just "405060", the colour of the middle record. I compare the complete file with an expected one built through the same helper, so a stray write anywhere fails the test and no offsets have to be worked out by hand. Restoring must then give back the original bytes. This matters because saved colours are matched to records by order alone: if patch and restore disagreed about which records count, a colour would land in the wrong place.

The second new test covers a file whose single record is for slot 6. The declared contract returns nullopt when the file cannot be read or rewritten, and neither applies here, so the result must hold a value whose list is empty. That is a different outcome from the missing file, where the patch reports failure, and a caller needs to tell the two apart. The test also checks that the bytes on disk are unchanged. I do not pin what a restore does when the number of saved colours differs from the number of records, because the contract does not settle that case.

@@ -125,9 +125,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A record is the fixed marker followed directly by one byte each of red, green and blue.
-  static void AddRecord(std::vector<uint8_t>* bytes, uint8_t r, uint8_t g, uint8_t b) {
+  // A record is the fixed marker followed directly by one byte each of red, green and blue. The
+  // marker ends with the two bytes of the colour slot, low byte first; another slot makes a record
+  // that is not the background colour.
+  static void AddRecord(std::vector<uint8_t>* bytes, uint8_t r, uint8_t g, uint8_t b,
+                        uint8_t slot = kBackColourRecord[8]) {
     bytes->insert(bytes->end(), std::begin(kBackColourRecord), std::end(kBackColourRecord));
+    (*bytes)[bytes->size() - 2] = slot;
     bytes->insert(bytes->end(), {r, g, b});
   }
 
@@ -166,6 +170,40 @@
   // The restore has to bring back the whole file, so bytes outside the two colours are compared as
   // well.
   ASSERT_TRUE(RestoreDocumentBackColour(path, *saved));
+  EXPECT_EQ(Read(), original);
+}
+
+// Slots 6 and 8 are the neighbours of the background slot 7, so they catch a match that ignores
+// the slot.
+TEST_F(BackColourPatch, RecordsOfOtherSlotsKeepTheirColour) {
+  std::vector<uint8_t> original;
+  AddRecord(&original, 0x10, 0x20, 0x30, 6);
+  AddRecord(&original, 0x40, 0x50, 0x60);
+  AddRecord(&original, 0x70, 0x80, 0x90, 8);
+  std::vector<uint8_t> expected;
+  AddRecord(&expected, 0x10, 0x20, 0x30, 6);
+  AddRecord(&expected, 0x05, 0xc0, 0x0a);
+  AddRecord(&expected, 0x70, 0x80, 0x90, 8);
+  Write(original);
+
+  const uint8_t key[3] = {0x05, 0xc0, 0x0a};
+  const std::optional<std::vector<std::string>> saved = PatchDocumentBackColour(path, key);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (std::vector<std::string>{"405060"}));
+  EXPECT_EQ(Read(), expected);
+  ASSERT_TRUE(RestoreDocumentBackColour(path, *saved));
+  EXPECT_EQ(Read(), original);
+}
+
+// Finding nothing to patch is a success with an empty list, unlike a file that cannot be read.
+TEST_F(BackColourPatch, AFileWithoutTheRecordSavesNoColours) {
+  std::vector<uint8_t> original;
+  AddRecord(&original, 0x10, 0x20, 0x30, 6);
+  Write(original);
+  const uint8_t key[3] = {0x05, 0xc0, 0x0a};
+  const std::optional<std::vector<std::string>> saved = PatchDocumentBackColour(path, key);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->empty());
   EXPECT_EQ(Read(), original);
 }
 
